The scanner property test checks its generated texts only through next_token. next_token_into and next_tokens_into promise the same tokens, written into slots that the caller owns, yet no generated text checks that promise here. Please hold both to the tokens of next_token, on valid UTF-8 and on arbitrary bytes. For next_token_into, the stretches, the scanner's own token and the slot at the end of the text matter too. For next_tokens_into, cover several batch sizes, the filled count and the scanner's position. The valid texts should also readily include names too long for a token's inline storage.

check_text walks one generated source and checks the partition: each token begins no earlier than covered, and its payload passes broken_promise before covered moves on to token_end. That is a strong check, but it is a check of next_token alone. The scanner's header also declares next_token_into and next_tokens_into, which put tokens into slots that the caller owns. If one of them skipped a token or miscounted at the end of the text, this test would still pass.

The header describes both functions in terms of next_token, so next_token is the natural reference. next_token_into is next_token with the token going into a slot, the scanner's own token left as it is, and false with an untouched slot at the end. next_tokens_into is next_token_into for each slot in turn, and it returns how many slots it filled. These are equalities between readers, which suit generated texts well, because I need no expected token list written by hand.

One alternative is to make check_text generic over the reader and run the partition checks three times. I decide against it. A batch call moves over several tokens at once, so the stretch of each token in the middle of a batch is not available from the scanner afterwards. The partition checks would also accept a reader that cuts the text in another consistent way, while a comparison with next_token does not.

So check_text gets an optional vector to record into. Each token is stored with its token_start and token_end, right after broken_promise has accepted it and before covered advances. The expected list therefore holds only tokens that have already passed their checks. The parameter defaults to nullptr, so a call with two arguments behaves as before. I copy the token and do not move it, because the scanner still owns its answer at that point.

The comparison uses the existing operator== on Token, which compares kinds and then text bytes or numbers. A bare false would say little when a random text fails, so difference returns an empty string for equal tokens and otherwise describes both. That follows the manner of broken_promise, whose result is also compared with an empty string. NaN would be unequal to itself, but broken_promise probably rejects a NaN number before it can be recorded.

For next_token_into I keep one slot for the whole text instead of making a fresh one per token. A reader in real use would fill the same storage repeatedly, and a slot that still holds an earlier text is the harder case. After the last token I copy the slot, call once more, and expect false together with a slot equal to the copy. For an empty source the slot is still the Newline it started with, so that case needs no branch.

The scanner's own token needs a value that scanning cannot produce by accident. Newline and JoinCall are made only by the translator, according to the token header, so I start the scanner with a JoinCall and expect that kind at the end. If next_token_into wrote a scanned token there, or emptied it at the end of the text, the last assertion would fail. One check after the loop is enough, since nothing in the loop puts a JoinCall back.

For batches, the expected count is the smaller of the batch size and the number of tokens still unread. This covers the awkward case where the token count is an exact multiple of the batch size: the last full batch is followed by a call that must return 0. After a full batch, token_end must equal the end of the last token in it, which catches a reader that runs ahead. After a short batch, token_end must be source.size(). I do not compare token_start after a batch, because the header does not say clearly where it stands then, and I set it to token_end before each call as the caller's step requires.

Take the source "x 12" with a batch size of 2. next_token gives an Identifier with the text x over bytes 0 to 1, and then a NumberLiteral 12 over bytes 2 to 4. Today only those two answers are examined. With the new checks, next_token_into must give the same two tokens and stretches and then false. next_tokens_into must return 2 with token_end at 4, and then 0. With a batch size of 3 it must return 2 at once, and the loop stops there.

Token keeps texts of up to 14 bytes inline and longer ones on the heap, and a reused slot has to release the heap text correctly. With the short name pieces, a name passes that limit only when several of them happen to stand side by side. I therefore add the piece Zq_past_the_inline_room, which is 23 bytes long by itself, and raise the array size from 44 to 45. For that name followed by a line break and 12, the slot first holds heap text and must then hold the number. The extra piece changes which valid texts a given seed produces, but it relaxes no check.

check_readers ties the steps together. It wraps check_text in ASSERT_NO_FATAL_FAILURE, because comparing against an incomplete list would only produce misleading follow-up failures. The same guard stands between the single-slot check and the batches. The trace with the escaped source is set after check_text, which sets its own, so a failure message does not show the text twice.

I put this into a test of its own, so that a failure names the readers and not the partition property. It has its own fixed seed and 10000 rounds, each with one valid text and one of random bytes. The batch size comes from the round number and runs from 1 to 8, which keeps it out of the random stream. Both kinds of text meet every one of those sizes, and a text can end inside a batch or exactly at its edge.

@@ -1,6 +1,6 @@
 // For many generated texts, valid UTF-8 and arbitrary bytes: every byte lies in
 // exactly one token's stretch or in skipped white space, in order, and the payloads
-// keep their promises.
+// keep their promises. The readers that fill a caller's slots give the same tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan_text.h"
 #include "scanner/char_class.h"
@@ -20,7 +21,7 @@
 using testing::escaped;
 
 // Pieces that reach every pattern, its edges and broken forms; any mix of them is valid UTF-8.
-constexpr std::array<std::string_view, 44> kPieces{
+constexpr std::array<std::string_view, 45> kPieces{
     "program", "PROGRAM x", "array", "array ", "Array", "end", "end.", "END", "begin", "clear",
     "clear()", "cleanln(", "mul", "x", "_", "?", "Zq", "0", "12", "1.5", ".", "..", "\"", "'",
     "\\", "{", "}", "*", "(", ")", ":", "=", "<", ">", "\n", "\r\n", " ", "\t",
@@ -30,6 +31,7 @@
     "\xCC\x81",          // a combining accent
     "\xF0\x9F\x98\x80",  // an emoji
     "\xEF\xBB\xBF",      // a byte-order mark
+    "Zq_past_the_inline_room",  // a name that a token keeps on the heap
 };
 
 std::string valid_text(std::mt19937& random) {
@@ -75,7 +77,28 @@
   return "";
 }
 
-void check_text(std::string_view source, bool valid) {
+// One answer of next_token, to compare the other readers with.
+struct ScannedToken {
+  Token token;
+  std::size_t start;
+  std::size_t end;
+};
+
+// A token's kind and payload, for failure messages.
+std::string described(const Token& token) {
+  std::string line(token_name(token.kind()));
+  if (has_text(token.kind())) line += "(" + escaped(token.text()) + ")";
+  if (token.kind() == TokenKind::NumberLiteral) line += "(" + std::to_string(token.number()) + ")";
+  return line;
+}
+
+// How a token differs from the expected one, or the empty string.
+std::string difference(const Token& token, const Token& expected) {
+  return token == expected ? "" : described(token) + " instead of " + described(expected);
+}
+
+// Checks the answers of next_token, and records them in `scanned` if it is given.
+void check_text(std::string_view source, bool valid, std::vector<ScannedToken>* scanned = nullptr) {
   SCOPED_TRACE(escaped(source));
   Scanner scanner{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
   std::size_t covered = 0;  // every byte before this is in a token or skipped
@@ -99,9 +122,57 @@
     const std::string_view stretch =
         source.substr(scanner.token_start, scanner.token_end - scanner.token_start);
     ASSERT_EQ(broken_promise(*scanner.token, stretch, valid), "") << escaped(stretch);
+    if (scanned) scanned->push_back({*scanner.token, scanner.token_start, scanner.token_end});
     covered = scanner.token_end;
   }
   FAIL() << "more calls than bytes";
+}
+
+// next_token_into, with one slot used again and again.
+void check_one_slot(std::string_view source, const std::vector<ScannedToken>& expected) {
+  // The scanner makes no JoinCall and no Newline, so a write to either place shows.
+  Scanner scanner{.token = Token(TokenKind::JoinCall), .source = source, .token_start = 0, .token_end = 0};
+  Token slot(TokenKind::Newline);
+  for (const ScannedToken& want : expected) {
+    scanner.token_start = scanner.token_end;
+    ASSERT_TRUE(next_token_into(scanner, slot));
+    ASSERT_EQ(difference(slot, want.token), "");
+    ASSERT_EQ(scanner.token_start, want.start);
+    ASSERT_EQ(scanner.token_end, want.end);
+  }
+  const Token last = slot;
+  scanner.token_start = scanner.token_end;
+  ASSERT_FALSE(next_token_into(scanner, slot));
+  ASSERT_EQ(difference(slot, last), "") << "the slot changed at the end of the text";
+  ASSERT_EQ(scanner.token_end, source.size());
+  ASSERT_TRUE(scanner.token && scanner.token->kind() == TokenKind::JoinCall);
+}
+
+// next_tokens_into, with `batch` slots (at least one) in each call.
+void check_batches(std::string_view source, const std::vector<ScannedToken>& expected, std::size_t batch) {
+  SCOPED_TRACE("batches of " + std::to_string(batch));
+  Scanner scanner{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
+  std::vector<Token> slots(batch, Token(TokenKind::Newline));
+  std::size_t read = 0;
+  std::size_t filled = batch;
+  while (filled == batch) {
+    scanner.token_start = scanner.token_end;
+    filled = next_tokens_into(scanner, slots);
+    ASSERT_EQ(filled, std::min(batch, expected.size() - read));
+    for (std::size_t i = 0; i < filled; ++i) {
+      ASSERT_EQ(difference(slots[i], expected[read + i].token), "") << "token " << read + i;
+    }
+    read += filled;
+    ASSERT_EQ(scanner.token_end, filled == batch ? expected[read - 1].end : source.size());
+  }
+}
+
+void check_readers(std::string_view source, bool valid, std::size_t batch) {
+  std::vector<ScannedToken> expected;
+  ASSERT_NO_FATAL_FAILURE(check_text(source, valid, &expected));
+  SCOPED_TRACE(escaped(source));
+  ASSERT_NO_FATAL_FAILURE(check_one_slot(source, expected));
+  check_batches(source, expected, batch);
 }
 
 TEST(ScannerProperty, EveryByteLiesInOneTokenOrInSkippedWhiteSpace) {
@@ -113,5 +184,15 @@
   }
 }
 
+TEST(ScannerProperty, SlotReadersGiveTheTokensOfNextToken) {
+  std::mt19937 random(20261216);
+  for (std::size_t round = 0; round < 10000; ++round) {
+    const std::size_t batch = 1 + round % 8;
+    check_readers(valid_text(random), true, batch);
+    check_readers(random_bytes(random), false, batch);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
